Make the language table code say what it does with a requested locale. Today a name that matches no table only gives a `false` result, and the application ignores it. An exception while looking up a table is swallowed without a trace. If the table for a matched name does not get registered, `initializeMessages` still answers `true`. Someone who sees the wrong language has nothing to go on. We want log output for these cases under a category of its own, visible by default, plus optional debug detail about building and registering tables. Return values must stay as they are.

`initializeMessages` resolves the requested name with `intl::verifiedLocale` and returns `false` when nothing matches. That is a sound contract, but the application calls the function as a plain statement and drops the answer. A user whose locale has no table therefore probably ends up with some default text, and no output says that the locale was the reason.

The second silent spot is `messagesExistFor`. Its `catch (...)` turns any exception from `findExact` into `false`, and the comment there explains that the first lookup builds the table and can throw. Treating that as "no table" is right for the caller. However, a failed build then looks exactly like an unknown name, and the exception's own text is lost.

The third spot is the end of `initializeMessages`. The name has been matched against the loader map, but `intl::addLocale` receives `findGeneratedMessagesFor`, which has to find the table by itself. If that finder gives nothing, because the two sets of names disagree or because building failed, the function still returns `true`. I don't want to change that result here, but the contradiction deserves a warning.

Since the strings are Qt strings already, `QLoggingCategory` from Qt Core is the natural tool. I define a category `tovrin.l10n.messages` local to this source file, with `QtInfoMsg` as its threshold. Info messages and warnings then appear without setup, while debug messages need a logging rule. Plain `qWarning` would work too, but nobody could then filter these messages separately or switch on the detail for this part alone.

The levels differ on purpose. An unmatched locale is an ordinary situation, because a user may well run a system in a language we don't ship, so it gets an info message. It also matters for anyone who runs with fatal warnings enabled: asking for French should not stop the program. A table that fails to build or to register is a real fault, so both of those are warnings.

Take `fr_FR`. At present `matched` is empty and the function returns `false` with no output. With the change it still returns `false` before touching the registry, but first logs `No language table matches the locale "fr_FR" (known: en, zh_CN)`. The list comes from the keys of `deferredLibraries`, so it cannot drift from what is actually matched. `QHash` gives its keys in no fixed order, so I sort them to keep the message stable.

Now take `en_GB`, which resolves to `en` and returns `true`. That result stays. With debug messages enabled, the first call now reports `Registered the language table "en" for the locale "en_GB"`. A second call finds the name registered already, and `addLocale` does nothing in that case, so the message says that the table was registered before. To tell these two cases apart, I have to ask `intl::isRegistered` before `addLocale` as well as after it. The first question comes after `initializeRegistry`, so the registry is in place by then.

The failure report in `messagesExistFor` needs the most care. The likeliest exception is a failed allocation, and formatting a log message allocates as well. If the report threw from inside the handler, the exception would escape from a function that promises `false` when the lookup fails. I therefore put the report in a small `noexcept` helper, `reportLookupFailure`, which catches everything itself. In the worst case the message is lost, and the answer is still `false`.

For the same reason, the messages use the printf form of the macros and not the stream form. A `QDebug` stream sends its text from its destructor, and an exception that leaves a destructor ends the program by default. With the printf form the formatting happens in an ordinary call, so the helper's `catch` can do its job. I use that form for the other messages too, so that the code has a single style.

I add a separate handler for `std::exception` so that `what()` gets into the warning, and keep `catch (...)` for everything else with the reason `unknown exception`. An ordinary miss, where `findExact` simply returns `nullptr`, must not be logged there. `verifiedLocale` tries several candidates for one name, so misses are part of normal resolution. A failing build may be reported more than once for the same reason, since each attempt can throw again, and I accept that.

In `buildTable` I add two debug messages. One announces the table and the number of messages before the loop starts, so that a build which then throws still leaves a trace of having begun. The other names each English plural message without a text for one. That case is legitimate, as the comment there says that `intl::plural` falls back to the other form, so it is no warning. Still, it helps someone who wonders why a count of 1 reads oddly. The Chinese branch needs no counterpart, because it has a single form.

A test can install a message handler and check that `fr_FR` yields `false` together with one info message that contains the requested name and the known names. With debug enabled, two calls for `en_GB` should both give `true` and report first a new registration and then an existing one, provided the registry is reset beforehand. The failure warnings are harder to provoke, because they need a table that cannot be built or names that disagree, so I would check those by reading. The existing expectations for `fr_FR` and `en_GB` concern only return values, which do not change.

@@ -10,11 +10,41 @@
 #include "l10n/intl.h"
 #include "l10n/message_lookup.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace tovrin {
 namespace {
 
+// Info messages and warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcMessages, "tovrin.l10n.messages", QtInfoMsg)
+
+// The names that have a loader, sorted because the hash keeps no fixed order.
+QString knownLocaleNames()
+{
+    QStringList names = deferredLibraries().keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports an exception from a table lookup. The lookup goes on to answer "no table", so the report
+// must not throw itself: when memory has run out, formatting the message can fail as well.
+void reportLookupFailure(const QString &localeName, const char *reason) noexcept
+{
+    try {
+        // The printf form formats within the call. The stream form sends its text from a
+        // destructor, and an exception there would end the program.
+        qCWarning(lcMessages, "Looking up the language table \"%s\" failed: %s", qUtf8Printable(localeName), reason);
+    } catch (...) {
+        // The message is lost, but the lookup still gives its answer.
+    }
+}
+
 MessageLookup buildTable(const QString &localeName, bool english)
 {
+    qCDebug(lcMessages, "Building the language table \"%s\" with %zu messages", qUtf8Printable(localeName),
+        kMessageCount);
     MessageLookup table(localeName);
     for (std::size_t i = 0; i < kMessageCount; ++i) {
         const MessageInfo &messageInfo = kMessageInfos[i];
@@ -28,6 +58,9 @@
                 // back to the other form.
                 if (messageInfo.englishOne != nullptr) {
                     entry.one = QString::fromUtf8(messageInfo.englishOne);
+                } else {
+                    qCDebug(lcMessages, "The plural message \"%s\" has no English text for one",
+                        qUtf8Printable(messageKey(static_cast<MessageId>(i))));
                 }
             }
         } else {
@@ -72,6 +105,9 @@
     const auto matched
         = intl::verifiedLocale(localeName, [&libraries](const QString &name) { return libraries.contains(name); });
     if (!matched) {
+        // A system language without a table is nothing unusual, so this is no warning.
+        qCInfo(lcMessages, "No language table matches the locale \"%s\" (known: %s)", qUtf8Printable(localeName),
+            qUtf8Printable(knownLocaleNames()));
         return false;
     }
     // The matched name is a key of the map, so value() gives a real loader and not an empty
@@ -79,7 +115,21 @@
     libraries.value (*matched)();
     // The registry has to be in place before a table is added to it.
     intl::initializeRegistry();
+    // addLocale does nothing for a name that is registered already; the log tells the cases apart.
+    const bool alreadyRegistered = intl::isRegistered(*matched);
     intl::addLocale(*matched, findGeneratedMessagesFor);
+    if (!intl::isRegistered(*matched)) {
+        // The loader map knows the name, but the finder gave no table: either findExact does not
+        // know the name or building the table failed.
+        qCWarning(lcMessages, "The language table \"%s\" for the locale \"%s\" has a loader but was not registered",
+            qUtf8Printable(*matched), qUtf8Printable(localeName));
+    } else if (alreadyRegistered) {
+        qCDebug(lcMessages, "The language table \"%s\" for the locale \"%s\" was registered before",
+            qUtf8Printable(*matched), qUtf8Printable(localeName));
+    } else {
+        qCDebug(lcMessages, "Registered the language table \"%s\" for the locale \"%s\"", qUtf8Printable(*matched),
+            qUtf8Printable(localeName));
+    }
     return true;
 }
 
@@ -106,10 +156,15 @@
 bool messagesExistFor(const QString &localeName)
 {
     // The first lookup of a name builds its table, which can throw, for example when memory runs
-    // out; that counts as no table.
+    // out; that is logged and counts as no table. A plain miss is not logged, because resolving
+    // one locale tries several names.
     try {
         return findExact(localeName) != nullptr;
+    } catch (const std::exception &error) {
+        reportLookupFailure(localeName, error.what());
+        return false;
     } catch (...) {
+        reportLookupFailure(localeName, "unknown exception");
         return false;
     }
 }
